Script calls hand NaN and infinite values straight to the Transform. One bad division in a script can therefore leave a transform, and everything positioned below it, without a usable pose. Setting a position, rotation, Euler angles or scale from such a value, or turning by one, should leave the transform as it was. The same goes for a rotation too long to normalise, and for a LookAt whose target offset or up vector is not finite. Finite but extremely long axes, look directions and up vectors should still work by their direction. Ordinary input must give the same results as now.

The six setters here, from INTERNAL_set_position to INTERNAL_set_localScale, are pure forwards: whatever the script passes goes to the Transform unchecked. A script that divides zero by zero gets a NaN, and nothing at this boundary stops it. World values are computed by walking the father chain, so one NaN in a parent's local position turns up in the world position of its descendants as well. By the time somebody notices, the script that produced the value is probably long finished.

The Transform already treats non-finite local values as damage: its consistency check zeroes them. That check serves data that has been loaded, though, and a value assigned by a script at run time does not pass through it on the way in. So the gap is on the script side, and this layer is where special script input is already handled.

I want refused input to leave the transform alone. Zeroing, as the consistency check does, makes sense for a file where no earlier value exists. For a live object it would make it jump to its parent's origin, or collapse it to zero scale. Keeping the previous value is also what INTERNAL_CALL_LookAt does today when it finds no direction to turn to. Because no setter of the Transform is called in that case, no change is announced either.

The checks could go into the Transform's own setters instead. Those setters probably also serve native code that has already validated its poses, and that code would then pay for the test on each call. Some native callers may also have their own idea of what a bad value should do. Putting the checks in the script functions keeps the new rule to script calls. The binding's Transform_SetLocalPositionAt goes through INTERNAL_set_localPosition, so it follows the same rule without further work.

For vectors I test the three components, not the length. A position of (1e30, 0, 0) is absurd but finite, and it is accepted today. Its squared length overflows a float, so a length test would wrongly refuse it. The same component test suits Euler angles and scale, where each component has a meaning of its own.

Quaternions need the opposite choice. A rotation is only useful once it is normalised, and that requires its length. The value (1e20, 0, 0, 0) has finite components, but its squared length is 1e40, above the float maximum of about 3.4e38. Dividing by the resulting infinity gives all zeros, which is no rotation. I therefore test Dot(value, value): a NaN or infinite component makes it non-finite, and so does an overflowing length. A quaternion of moderate length, normalised or not, still passes through unchanged.

The same overflow matters for axes and look directions, but refusing them would be too harsh, because only their direction counts. WithFiniteLength returns such a vector as it is when its squared length is finite, and otherwise divides it by its largest component. The largest component then becomes 1 or -1, so the squared length lies between 1 and 3. Ordinary vectors keep their exact bits, which is why I prefer this to normalising all of them: normalisation could change existing rotations in the last place.

INTERNAL_CALL_LookAt shows the problem most clearly. Its fallback tests length with a negated comparison, so a NaN length returns, but an infinite length is greater than Vector3f::epsilon and continues. Take a transform at the origin, a target at (0, 1e20, 0) and worldUp (0, 1, 0). Magnitude gives infinity, and if the look rotation fails, as it should for parallel vectors, direction / length is (0, 0, 0). FromToQuaternion expects unit vectors, so the rotation it builds from that is meaningless. With the new lines the direction becomes (0, 1, 0), its length is 1, and +Z is turned onto +Y, exactly as for the existing example (0, 5, 0).

Within LookAt I test the offset and not worldPosition. A NaN target makes the offset NaN, so nothing is lost, and the test also catches a transform whose own position is already non-finite. It covers one further case: two finite positions near opposite ends of the float range, whose difference overflows to infinity. A non-finite worldUp also returns early. The shortest-turn fallback is meant for an up vector parallel to the direction, and I do not want a NaN to be mistaken for that case.

Once those tests are in place, the length in the fallback is always finite, so the negated comparison and its comment about NaN no longer describe anything that can happen. A plain length <= Vector3f::epsilon gives the same answer for finite lengths, and the comment should say why the length is finite. The two RotateAround functions need the angle tested as well as the axis, since a NaN angle would spoil the rotation just as surely. A near-zero axis is still passed on, and the Transform documents that as doing nothing.

I considered reporting each refused value, but a script that produces NaN usually does so on each frame, and a message per call would bury everything else. Staying silent also matches how LookAt treats a target at the transform's own position. The comment at the top of the file lists the special input handled here, so it has to mention the new cases. The function signatures stay as they are, and callers need no change.

Tests should set a known pose, then pass each setter a NaN and an infinity, and expect the old value and no change message. They should also pin a finite position of (1e30, 0, 0) on a root as accepted, and the quaternion (1e20, 0, 0, 0) as ignored. For LookAt, the target (0, 1e20, 0) should give the same rotation as (0, 5, 0), while a NaN worldUp should leave the rotation alone. A rotation about (0, 1e20, 0) should match one about (0, 1, 0), and a NaN angle should turn nothing.

@@ -2,27 +2,60 @@
  * Gives script calls on a transform a flat set of functions that pass them on to the Transform's
  * own methods and write value-type answers through reference parameters. It keeps no state of its
  * own; whatever a call changes, it changes in the Transform. The logic added on the way handles
- * special input: a null name or parent, a child index out of range, and a look direction from
- * which no full rotation can be built.
+ * special input: a null name or parent, a child index out of range, NaN and infinite values,
+ * directions too long for their length to fit a float, and a look direction from which no full
+ * rotation can be built.
  */
 #include "Runtime/Graphics/Transform/TransformScripting.h"
 
 #include "Runtime/Math/MathUtility.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace TransformScripting
 {
+namespace
+{
+// A script can compute a NaN or an infinity and pass it on. Stored in a transform, it would spread
+// to the world values of every descendant, so the functions below ignore such input.
+bool IsFiniteInput(const Vector3f& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Tests the squared length, which is not finite when a component is not. It also overflows for a
+// quaternion such as (1e20, 0, 0, 0), which could not be normalized.
+bool IsFiniteInput(const Quaternionf& value)
+{
+    return std::isfinite(Dot(value, value));
+}
+
+// For a finite vector of which only the direction counts. (0, 1e20, 0) has a squared length beyond
+// the float range and becomes (0, 1, 0); a vector whose squared length fits is returned unchanged.
+Vector3f WithFiniteLength(const Vector3f& direction)
+{
+    if (std::isfinite(SqrMagnitude(direction)))
+        return direction;
+    const float largest = std::max({ std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z) });
+    return direction / largest;
+}
+} // namespace
+
+// The setters ignore a value that is not finite: the transform keeps what it had and announces
+// no change.
 void INTERNAL_get_position(Transform& self, Vector3f& value) { value = self.GetPosition(); }
-void INTERNAL_set_position(Transform& self, const Vector3f& value) { self.SetPosition(value); }
+void INTERNAL_set_position(Transform& self, const Vector3f& value) { if (IsFiniteInput(value)) self.SetPosition(value); }
 void INTERNAL_get_localPosition(Transform& self, Vector3f& value) { value = self.GetLocalPosition(); }
-void INTERNAL_set_localPosition(Transform& self, const Vector3f& value) { self.SetLocalPosition(value); }
+void INTERNAL_set_localPosition(Transform& self, const Vector3f& value) { if (IsFiniteInput(value)) self.SetLocalPosition(value); }
 void INTERNAL_get_rotation(Transform& self, Quaternionf& value) { value = self.GetRotation(); }
-void INTERNAL_set_rotation(Transform& self, const Quaternionf& value) { self.SetRotation(value); }
+void INTERNAL_set_rotation(Transform& self, const Quaternionf& value) { if (IsFiniteInput(value)) self.SetRotation(value); }
 void INTERNAL_get_localRotation(Transform& self, Quaternionf& value) { value = self.GetLocalRotation(); }
-void INTERNAL_set_localRotation(Transform& self, const Quaternionf& value) { self.SetLocalRotation(value); }
+void INTERNAL_set_localRotation(Transform& self, const Quaternionf& value) { if (IsFiniteInput(value)) self.SetLocalRotation(value); }
 void INTERNAL_get_localEulerAngles(Transform& self, Vector3f& value) { value = self.GetLocalEulerAngles(); }
-void INTERNAL_set_localEulerAngles(Transform& self, const Vector3f& value) { self.SetLocalEulerAngles(value); }
+void INTERNAL_set_localEulerAngles(Transform& self, const Vector3f& value) { if (IsFiniteInput(value)) self.SetLocalEulerAngles(value); }
 void INTERNAL_get_localScale(Transform& self, Vector3f& value) { value = self.GetLocalScale(); }
-void INTERNAL_set_localScale(Transform& self, const Vector3f& value) { self.SetLocalScale(value); }
+void INTERNAL_set_localScale(Transform& self, const Vector3f& value) { if (IsFiniteInput(value)) self.SetLocalScale(value); }
 void INTERNAL_get_lossyScale(Transform& self, Vector3f& value) { value = self.GetWorldScaleLossy(); }
 void INTERNAL_get_localToWorldMatrix(Transform& self, Matrix4x4f& value) { value = self.GetLocalToWorldMatrix(); }
 void INTERNAL_get_worldToLocalMatrix(Transform& self, Matrix4x4f& value) { value = self.GetWorldToLocalMatrix(); }
@@ -49,26 +82,34 @@
 
 void INTERNAL_CALL_RotateAround(Transform& self, const Vector3f& worldAxis, float angle)
 {
-    self.RotateAround(worldAxis, angle);
+    // Only the direction of the axis counts, so a very long one is shortened, not refused.
+    if (IsFiniteInput(worldAxis) && std::isfinite(angle))
+        self.RotateAround(WithFiniteLength(worldAxis), angle);
 }
 
 void INTERNAL_CALL_RotateAroundLocal(Transform& self, const Vector3f& axis, float angle)
 {
-    self.RotateAroundLocal(axis, angle);
+    if (IsFiniteInput(axis) && std::isfinite(angle))
+        self.RotateAroundLocal(WithFiniteLength(axis), angle);
 }
 
 void INTERNAL_CALL_LookAt(Transform& self, const Vector3f& worldPosition, const Vector3f& worldUp)
 {
+    // The offset is tested, not worldPosition: the difference of two finite positions can still
+    // overflow. Without a finite offset and up vector the rotation stays as it was.
+    const Vector3f offset = worldPosition - self.GetPosition();
+    if (!IsFiniteInput(offset) || !IsFiniteInput(worldUp))
+        return;
     // Not normalized: from (1, 0, 0) to a target at (1, 5, 0) this is (0, 5, 0), so the fallback
     // below has to divide by the length itself.
-    const Vector3f direction = worldPosition - self.GetPosition();
+    const Vector3f direction = WithFiniteLength(offset);
     Quaternionf rotation;
-    if (!LookRotationToQuaternion(direction, worldUp, rotation))
+    if (!LookRotationToQuaternion(direction, WithFiniteLength(worldUp), rotation))
     {
+        // Finite, because WithFiniteLength has shortened any direction whose length would overflow.
         const float length = Magnitude(direction);
-        // Written as a negated comparison so that a NaN length returns here too, as does a length
-        // near 0, before the division. The rotation then stays as it was.
-        if (!(length > Vector3f::epsilon))
+        // A length near 0 returns before the division, and the rotation stays as it was.
+        if (length <= Vector3f::epsilon)
             return;
         // With direction (0, 5, 0) and worldUp (0, 1, 0) the length is 5, the target is (0, 1, 0),
         // and +Z is turned onto +Y. The roll around the direction is whatever this turn leaves,
